When a stream decoder test fails, its message often leaves out the cause. A failed ffmpeg run shows only its exit code and not what ffmpeg printed, decoder codes appear as bare numbers, and an error among the frames is reduced to -1. If the clip cannot be prepared, the test carries on with packets it does not have. A decoder that keeps asking for frames to be taken while none is ready hangs the test. Failures should name their cause, stop at a clip that could not be prepared, and report that stall, with the existing checks kept.

The expectations in this fixture are sound, but most of them say little when they break. The decoder answers FFmpeg codes, and gtest prints those as plain integers. If the final `collect` in `decodeAll` answers something other than `AVERROR_EOF`, the report compares -541478725 with another negative number, and the reader has to look both up before learning anything.

The largest loss is in `collect`. It pushes `kError` for any negative code that is not `AVERROR(EAGAIN)` or `AVERROR_EOF`, so the real code is gone by the time the vectors are compared. That reduction is right for the comparison, because the tests care about the place of an error and not about its exact value. It is wrong for the person reading a failure, who wants to know whether the decoder said invalid argument or out of memory.

Preparing the clip has a similar gap. `openClip` compares only `exitCode` with 0, although `ProcessResult` also carries the program's interleaved output. A missing encoder or filter therefore shows up as a wrong exit code with no reason. The read loop also drops the code that ended it, so a packet count other than 20 does not tell whether reading met the end or an error.

A fatal assertion inside a helper returns from that helper only. After a failed `openRawClip()`, the second test goes on to `packets_[5]->size /= 2`, which indexes an empty vector if no packet was read. The likely result is a crash that hides the useful message. Wrapping the three preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer this to testing `packets_` for emptiness in every test, because it covers each assertion in the preparation and not just the packet count.

For the codes I want one small function, `codeText`, that gives the number and, for negative values, the text from `ff::av_strerror`. That function is already among the bound avutil functions, so nothing outside the tests has to change. FFmpeg's `av_err2str` macro would be shorter, but it relies on a C compound literal and does not suit C++. A companion, `describe`, names a packet by its pts and size and answers "the end" for `nullptr`, since `send` accepts both.

The comparison itself stays a comparison of timestamp vectors. I considered storing the real codes in the vector instead of `kError`, but then the tests would have to expect a particular FFmpeg code for a damaged packet, which is more than they mean to promise and could differ between FFmpeg versions. So `collect` keeps pushing `kError` and writes the real code, with its place, into a string member `errors_`. Only failure messages read that string.

On a mismatch, `explain` finds the first place where the results and the expected values differ, names the packet at that place if there is one, and appends the noted errors. The lists may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the shorter one. If the decoder gives more results than there are packets, the place can equal `packets_.size()`, and the bound check leaves the packet out in that case. gtest evaluates streamed operands only when a check fails, so a passing run does not build this text.

Take the damaged picture test, where packet 5 has half its size, and suppose the error came out one place late, at place 6. Today the report prints two vectors, one with -1 at index 5 and the other with -1 at index 6. With the new lines it also says that the results differ from the expected ones at place 5, gives the pts and halved size of that packet, and adds a line such as "error in place 6: -22 (Invalid argument)" if the decoder answered `AVERROR(EINVAL)`. I use that code only as an example; the test does not demand it.

Take also an unexpected answer from `send`, say -12 on Linux. The present check reports that `ret` is -12 and not 0, without saying which packet was being sent. The new message shows "-12 (Cannot allocate memory)" after the description of the packet, or after "the end" when the drain request was the one refused. The two final checks in `decodeAll` get the same treatment, and for that each answer has to be held in a variable first, so that the call is made once and its result can be both compared and printed.

There is one failure that gives no message at all today. The loop in `send` repeats as long as the decoder answers `AVERROR(EAGAIN)`, and it does not look at whether `collect` took anything. If the decoder kept asking for frames to be taken while none was ready, the loop would spin until something outside killed the test. The codec queue's contract is that this answer comes only while results wait, and the worker is the only side that takes them, so every such answer should be followed by at least one result.

I therefore compare `pts.size()` before and after `collect` and assert that it grew. Errors count as growth too, because they occupy a place in the vector, so a damaged packet does not trip the check. `send` is a void helper, so a fatal assertion is allowed there and leaves the loop. `decodeAll` then continues with the remaining packets and still returns, which means the test ends with a reason. This is the only new demand on the decoder, and it should hold for the video path. The sound test expects `toldToTake` to stay 0, so it should not reach this check.

No separate test is needed for the messages, since they exist only when an expectation fails. What should stay pinned is what the tests already pin: the order of the timestamps, the place of the error, the end code, and the two expectations on `toldToTake`. To verify the texts, I would temporarily change an expected value by hand and read the output, and also break an ffmpeg argument to see that the test stops at the preparation with ffmpeg's own words.

@@ -9,15 +9,34 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
 constexpr int64_t kError = -1; // an error's place among the timestamps
+
+// An FFmpeg code for a failure's message: the number, and FFmpeg's text when it is an error.
+std::string codeText(int code) {
+  if (code >= 0)
+    return std::to_string(code);
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  ff::av_strerror(code, text, sizeof(text));
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// What was sent, for a failure's message (nullptr: the end).
+std::string describe(const AVPacket *packet) {
+  if (packet == nullptr)
+    return "the end";
+  return "the packet with pts " + std::to_string(packet->pts) + " and size " +
+         std::to_string(packet->size);
+}
 
 class StreamDecoderTest : public ::testing::Test {
 protected:
@@ -46,37 +65,46 @@
   void openClip(std::vector<std::string> ffmpegArgs) {
     const std::string path = dir_.file("raw.nut");
     ffmpegArgs.push_back(path);
-    ASSERT_EQ(test::runFfmpeg(ffmpegArgs).exitCode, 0);
+    const test::ProcessResult made = test::runFfmpeg(ffmpegArgs);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     std::string error;
     AVDictionary *options = nullptr;
     ASSERT_EQ(input_.open(path, "", &options, AV_NOPTS_VALUE, {}, error), 0) << error;
     ff::av_dict_free(&options);
     ASSERT_EQ(decoder_.open(input_.context()->streams[0], error), 0) << error;
     AVPacket *packet = ff::av_packet_alloc();
-    for (; input_.read(packet) >= 0; packet = ff::av_packet_alloc())
+    int ret;
+    for (; (ret = input_.read(packet)) >= 0; packet = ff::av_packet_alloc())
       packets_.push_back(packet);
     ff::av_packet_free(&packet);
-    ASSERT_EQ(packets_.size(), 20u);
+    ASSERT_EQ(packets_.size(), 20u) << "reading ended with " << codeText(ret);
   }
 
-  // Takes every frame ready now (after the end: every frame left); answers the last code.
+  // Takes every frame ready now (after the end: every frame left), noting the code of each error;
+  // answers the last code.
   int collect(std::vector<int64_t> &pts) {
     int ret;
     while ((ret = decoder_.receive(frame_)) != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+      if (ret < 0)
+        errors_ += "\nerror in place " + std::to_string(pts.size()) + ": " + codeText(ret);
       pts.push_back(ret < 0 ? kError : frame_->pts);
       ff::av_frame_unref(frame_);
     }
     return ret;
   }
 
-  // Sends a packet (nullptr: the end), taking frames only when told to.
+  // Sends a packet (nullptr: the end), taking frames only when told to. Being told to while none
+  // is ready fails the test, which would otherwise go round for ever.
   void send(const AVPacket *packet, std::vector<int64_t> &pts, int &toldToTake) {
     int ret;
     while ((ret = decoder_.send(packet)) == AVERROR(EAGAIN)) {
       ++toldToTake;
+      const size_t takenBefore = pts.size();
       collect(pts);
+      ASSERT_GT(pts.size(), takenBefore)
+          << "told to take frames while none was ready, sending " << describe(packet);
     }
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(ret, 0) << "sending " << describe(packet) << ": " << codeText(ret);
   }
 
   // Sends every packet then the end, and takes what is left.
@@ -85,38 +113,55 @@
     for (const AVPacket *packet : packets_)
       send(packet, pts, toldToTake);
     send(nullptr, pts, toldToTake);
-    EXPECT_EQ(collect(pts), AVERROR_EOF);
-    EXPECT_EQ(decoder_.send(nullptr), AVERROR_EOF);
+    const int last = collect(pts);
+    EXPECT_EQ(last, AVERROR_EOF) << "taking what is left: " << codeText(last);
+    const int again = decoder_.send(nullptr);
+    EXPECT_EQ(again, AVERROR_EOF) << "sending the end twice: " << codeText(again);
     return pts;
+  }
+
+  // For the message of a failed comparison: the first place where the results differ from the
+  // expected ones, the packet of that place, and the errors met.
+  std::string explain(const std::vector<int64_t> &pts, const std::vector<int64_t> &expected) const {
+    const auto differing =
+        std::mismatch(pts.begin(), pts.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(differing.first - pts.begin());
+    std::string text = "the results differ from the expected ones at place " +
+                       std::to_string(place);
+    if (place < packets_.size())
+      text += ", " + describe(packets_[place]);
+    return text + errors_;
   }
 
   test::TempDir dir_;
   InputFile input_;
   StreamDecoder decoder_;
   std::vector<AVPacket *> packets_;
+  std::string errors_; // a line for each error collect() met, for failure messages
   AVFrame *frame_ = ff::av_frame_alloc();
 };
 
 TEST_F(StreamDecoderTest, FramesComeInOrderThenTheEndAndASenderTakingNoneIsToldTo) {
-  openRawClip();
+  ASSERT_NO_FATAL_FAILURE(openRawClip());
   int toldToTake = 0;
   const std::vector<int64_t> pts = decodeAll(toldToTake);
   std::vector<int64_t> expected;
   for (const AVPacket *packet : packets_)
     expected.push_back(packet->pts);
-  EXPECT_EQ(pts, expected);
+  EXPECT_EQ(pts, expected) << explain(pts, expected);
   // the frames waiting are bounded: twenty pictures do not all fit
   EXPECT_GT(toldToTake, 0);
 }
 
 TEST_F(StreamDecoderTest, APacketThatCannotBeDecodedGivesItsErrorInItsPlace) {
-  openRawClip();
+  ASSERT_NO_FATAL_FAILURE(openRawClip());
   packets_[5]->size /= 2;
   std::vector<int64_t> expected;
   for (const AVPacket *packet : packets_)
     expected.push_back(packet == packets_[5] ? kError : packet->pts);
   int toldToTake = 0;
-  EXPECT_EQ(decodeAll(toldToTake), expected);
+  const std::vector<int64_t> pts = decodeAll(toldToTake);
+  EXPECT_EQ(pts, expected) << explain(pts, expected);
 }
 
 size_t threadCount() {
@@ -126,14 +171,15 @@
 
 TEST_F(StreamDecoderTest, SoundDecodesOnTheSendersThreadInOrderWithErrorsInTheirPlace) {
   const size_t threadsBefore = threadCount();
-  openRawSound();
+  ASSERT_NO_FATAL_FAILURE(openRawSound());
   EXPECT_EQ(threadCount(), threadsBefore);
   packets_[5]->size = 1;
   std::vector<int64_t> expected;
   for (const AVPacket *packet : packets_)
     expected.push_back(packet == packets_[5] ? kError : packet->pts);
   int toldToTake = 0;
-  EXPECT_EQ(decodeAll(toldToTake), expected);
+  const std::vector<int64_t> pts = decodeAll(toldToTake);
+  EXPECT_EQ(pts, expected) << explain(pts, expected);
   // each packet is decoded as it is sent: nothing waits for the sender to take frames
   EXPECT_EQ(toldToTake, 0);
 }
